The two table-driven type-mismatch tests, readOfAnotherTypeThrows and writeOfAnotherTypeThrowsAndChangesNothing, store a text only as a plain string. PreferencesStore also accepts a text through setSharedString and promises that it is typed as a string, but neither table covers that form. A store that got the type of such a text wrong, or lost it on a refused write, could pass both tests. Please let both tables also run with texts handed over through setSharedString: reads as bool, double and list, and refused writes in both directions. The existing rows must keep their present meaning.

Both tests take their cases from a table. readOfAnotherTypeThrows stores one value under "k" and expects PreferenceTypeError when it is read as the type numbered by readType. writeOfAnotherTypeThrowsAndChangesNothing stores one value, flushes, keeps the row bytes in before, and then expects a write of a different type to throw while memory still answers with the first value. In both, a text row goes through the three-argument write() helper, so it takes whatever route that helper picks for a QString, which is probably setString.

The store has a second route for texts. setSharedString keeps a StoredText object in place of a copy, and its documentation says the key then counts as a String, just as with setString; the chat history relies on this for whole conversations. The two forms are held differently in memory, which is a good reason not to assume that a type check working for one also works for the other. A few mismatches involving a shared text are probably checked in a test devoted to that form, but the tables are where type strictness is laid out case by case, and the second form is absent from them.

A refused write is the more delicate case. When a key holds a recipe, the store has to check the type before it lets go of the recipe. If it did those steps in the wrong order, the write would still throw, yet the text would be gone from memory. The existing sameValue check after the exception catches exactly that, provided that the first value was stored as a recipe. So the assertions are already the right ones, and what is missing is a way for a row to ask for the other form.

I add a boolean column named shared to both tables and a four-argument overload of write() that obeys it. When shared is false, or when the value is not a text, the overload calls the three-argument write(), so the rows present today carry false and store their values as they do now. When shared is true and the value is a QString, it builds a PiecesText and passes it to setSharedString. The overload has to stand after PiecesText, because make_shared needs the complete class, and just before sameValue is a natural place for it.

The alternative is to write separate test functions for recipes. That would repeat the flush, the exception check and the comparison with the old value, and the copies could drift apart over time. Another option is one flag for the stored value and another for the refused one. I don't need two: in every row that sets the flag, exactly one of the two values is a text, so a single flag applied to both writes is unambiguous.

The text is cut into two pieces, because a recipe of one piece would hardly differ from a plain string. The cut needs care, since PiecesText is a StoredText and its toUtf8() must equal toString().toUtf8(). If the pieces are converted one at a time, a cut through a surrogate pair leaves a lone surrogate on each side, and the bytes no longer match the text. The overload therefore moves the cut back by one when it would land on a low surrogate.

One new row exercises that guard on purpose. The text ["👋"] is 6 UTF-16 units long, so half starts at 3, which is the second unit of the emoji. The guard lowers half to 2, and the pieces become [" and 👋"]. The plain rows have nothing to do with this code, as they never reach the cut. An empty text would give half equal to 0, and the half > 0 condition keeps at() from being called on it.

On the read side, take a text stored under "k" and read as type 0. Today the row "text read as bool" stores "true" as an ordinary string and expects the exception. The new row "recipe read as bool" stores the same "true" as the pieces "tr" and "ue" and expects the same exception. I add double, type 1, and list, type 4, as well. The double row uses the text "1.0", so a store that tried to convert the text instead of refusing would be caught.

On the write side, "recipe then bool" and "recipe then list" keep a recipe and refuse the other type, while "bool then recipe" and "list then recipe" do the reverse. For "bool then recipe", true is stored and flushed, setSharedString with "x" must throw, and the key must still read as true. The comment after that block says that a refused write never reaches disk even after the store ends, so the new rows are held to that as well.

These expectations rest on what the store documents: a shared text is a String, and a write of another type throws and changes nothing in memory or on disk. I don't add a row for an int read, nor any check on revision numbers, since the former adds little beyond the three types and the latter is a separate promise. None of the present assertions is weakened; each table simply gains cases.

@@ -88,6 +88,23 @@
     mutable std::atomic<int> m_written{0};
 };
 
+// As write() above, but with shared set a text is handed over as a recipe through setSharedString.
+// Values of the other types have no such form and go to their usual setters.
+void write(PreferencesStore &store, const QString &key, const PreferenceValue &value, bool shared)
+{
+    const QString *text = std::get_if<QString>(&value);
+    if (!shared || !text) {
+        write(store, key, value);
+        return;
+    }
+    // Two pieces, so the text has to be joined. A surrogate pair is not cut apart, because each
+    // piece is converted to UTF-8 by itself.
+    int half = text->size() / 2;
+    if (half > 0 && text->at(half).isLowSurrogate())
+        --half;
+    store.setSharedString(key, std::make_shared<PiecesText>(QStringList{text->left(half), text->mid(half)}));
+}
+
 bool sameValue(const PreferenceValue &a, const PreferenceValue &b)
 {
     // Index 1 is double. NaN never equals itself under ==, so two NaNs have to be counted as the
@@ -190,20 +207,26 @@
     {
         QTest::addColumn<PreferenceValue>("stored");
         QTest::addColumn<int>("readType");
-        QTest::newRow("bool read as text") << PreferenceValue(true) << 3;
-        QTest::newRow("text read as bool") << PreferenceValue(QStringLiteral("true")) << 0;
+        QTest::addColumn<bool>("shared"); // a text is stored as a recipe
+        QTest::newRow("bool read as text") << PreferenceValue(true) << 3 << false;
+        QTest::newRow("text read as bool") << PreferenceValue(QStringLiteral("true")) << 0 << false;
         // Types are strict even where values would convert: 1.0 is not readable as an integer, nor
         // 1 as a double.
-        QTest::newRow("double read as int") << PreferenceValue(1.0) << 2;
-        QTest::newRow("int read as double") << PreferenceValue(qint64(1)) << 1;
-        QTest::newRow("list read as text") << PreferenceValue(QStringList{QStringLiteral("a")}) << 3;
+        QTest::newRow("double read as int") << PreferenceValue(1.0) << 2 << false;
+        QTest::newRow("int read as double") << PreferenceValue(qint64(1)) << 1 << false;
+        QTest::newRow("list read as text") << PreferenceValue(QStringList{QStringLiteral("a")}) << 3 << false;
+        // A recipe is typed as text, so it is refused to the same readers as a plain string.
+        QTest::newRow("recipe read as bool") << PreferenceValue(QStringLiteral("true")) << 0 << true;
+        QTest::newRow("recipe read as double") << PreferenceValue(QStringLiteral("1.0")) << 1 << true;
+        QTest::newRow("recipe read as list") << PreferenceValue(QStringLiteral("[\"a\"]")) << 4 << true;
     }
     void readOfAnotherTypeThrows()
     {
         QFETCH(PreferenceValue, stored);
         QFETCH(int, readType);
+        QFETCH(bool, shared);
         PreferencesStore store(m_file);
-        write(store, QStringLiteral("k"), stored);
+        write(store, QStringLiteral("k"), stored, shared);
         // The read throws PreferenceTypeError instead of converting or returning empty.
         QVERIFY_EXCEPTION_THROWN(read(store, QStringLiteral("k"), std::size_t(readType)), PreferenceTypeError);
     }
@@ -212,28 +235,38 @@
     {
         QTest::addColumn<PreferenceValue>("stored");
         QTest::addColumn<PreferenceValue>("other");
-        QTest::newRow("bool then text") << PreferenceValue(true) << PreferenceValue(QStringLiteral("x"));
-        QTest::newRow("double then int") << PreferenceValue(1.0) << PreferenceValue(qint64(2));
+        QTest::addColumn<bool>("shared"); // whichever of the two is a text is written as a recipe
+        QTest::newRow("bool then text") << PreferenceValue(true) << PreferenceValue(QStringLiteral("x")) << false;
+        QTest::newRow("double then int") << PreferenceValue(1.0) << PreferenceValue(qint64(2)) << false;
         QTest::newRow("text then list") << PreferenceValue(QStringLiteral("[]"))
-                                        << PreferenceValue(QStringList{QStringLiteral("a")});
+                                        << PreferenceValue(QStringList{QStringLiteral("a")}) << false;
         // An empty list is still a list, so a bool write to its key is refused.
-        QTest::newRow("list then bool") << PreferenceValue(QStringList{}) << PreferenceValue(false);
+        QTest::newRow("list then bool") << PreferenceValue(QStringList{}) << PreferenceValue(false) << false;
+        // A refused write must not cost the key its recipe, and a refused recipe must not replace
+        // the value. The middle of the first text falls inside the emoji's surrogate pair.
+        QTest::newRow("recipe then bool") << PreferenceValue(QStringLiteral("[\"👋\"]")) << PreferenceValue(true) << true;
+        QTest::newRow("recipe then list") << PreferenceValue(QStringLiteral("[]"))
+                                          << PreferenceValue(QStringList{QStringLiteral("a")}) << true;
+        QTest::newRow("bool then recipe") << PreferenceValue(true) << PreferenceValue(QStringLiteral("x")) << true;
+        QTest::newRow("list then recipe") << PreferenceValue(QStringList{QStringLiteral("a")})
+                                          << PreferenceValue(QStringLiteral("[\"a\"]")) << true;
     }
     void writeOfAnotherTypeThrowsAndChangesNothing()
     {
         QFETCH(PreferenceValue, stored);
         QFETCH(PreferenceValue, other);
+        QFETCH(bool, shared);
         const QString key = QStringLiteral("typed");
         std::optional<QByteArray> before;
         {
             PreferencesStore store(m_file);
-            write(store, key, stored);
+            write(store, key, stored, shared);
             store.flush();
             // The row bytes after the first write, to compare once the refused write is over.
             before = RawDatabase(m_file).value(diskKey(key));
             QVERIFY(before);
             // A write of another type throws, and memory keeps the first value.
-            QVERIFY_EXCEPTION_THROWN(write(store, key, other), PreferenceTypeError);
+            QVERIFY_EXCEPTION_THROWN(write(store, key, other, shared), PreferenceTypeError);
             QVERIFY(sameValue(*read(store, key, stored.index()), stored));
         }
         // The refused write never reaches disk, even after the store ends.
